The database error test in the owners window covers a refused insert, edit and delete made with the navigator buttons, but not closing the window with an unsaved row. Cover a refused insert and a refused edit on closing, where the window must stay open so typed data is not lost.

`chybaDatabazy` has three data rows: an insert, an edit saved by leaving the row, and a delete. For the insert and the edit, the save is started by one `stlac` call, which presses `NavigatorDat::Uloz` for INSERT and `NavigatorDat::Dalsi` for anything else. Closing the window is another way to save: `done` in `TFormMajitelia` is declared to post the row in editing first and to keep the window open when that fails. The test does not take that path when the database refuses the statement, so a window that closed anyway and lost the typed surname would go unnoticed here.

I extend this test rather than write a separate one, because the refusing trigger and the checks on the reported error, the unchanged table and the current row are needed for closing too. A boolean column, `zatvorenim`, says whether the save is started by closing. The three existing rows get false and keep their buttons. Two new rows, one for INSERT and one for UPDATE, get true. DELETE gets no such row, because it leaves no unsaved row for closing to post.

For the closing rows I call `zatvorBunku` before `reject()`. The typed text is then already in the row, and the case pins down how closing handles a row in editing, not how an open cell is committed. With UPDATE and `vlastnik_uprav`, the test today can only type "Hrušovský" and press `Dalsi`. With `zatvorenim` true it types the same surname, closes the cell with Enter and rejects the window. The trigger refuses the update, so the error must be shown and the window must remain visible.

Visibility needs its own check, since the current row can still be 0 in a hidden window. I place `QVERIFY(m_okno->isVisible())` before the branch for DELETE, so it holds for all five rows: a refused save or delete should not close the window whichever way it was started. The comments on how rows are saved and on what a failure keeps have to mention closing and the open window as well.

@@ -427,15 +427,19 @@
     {
         QTest::addColumn<QString>("udalost");
         QTest::addColumn<QString>("spustac");
-        QTest::newRow("vloženie") << "INSERT" << "vlastnik_vloz";
-        QTest::newRow("oprava, opustenie riadku") << "UPDATE" << "vlastnik_uprav";
-        QTest::newRow("vymazanie") << "DELETE" << "vlastnik_vymaz";
+        QTest::addColumn<bool>("zatvorenim");
+        QTest::newRow("vloženie") << "INSERT" << "vlastnik_vloz" << false;
+        QTest::newRow("vloženie, zatvorenie okna") << "INSERT" << "vlastnik_vloz" << true;
+        QTest::newRow("oprava, opustenie riadku") << "UPDATE" << "vlastnik_uprav" << false;
+        QTest::newRow("oprava, zatvorenie okna") << "UPDATE" << "vlastnik_uprav" << true;
+        QTest::newRow("vymazanie") << "DELETE" << "vlastnik_vymaz" << false;
     }
 
     void chybaDatabazy()
     {
         QFETCH(QString, udalost);
         QFETCH(QString, spustac);
+        QFETCH(bool, zatvorenim);
         vlozMajitela(QStringLiteral("00000001"), QStringLiteral("Mráz"));
         vlozMajitela(QStringLiteral("00000002"), QStringLiteral("Kováč"));
         const QString povodne = jednaHodnota(dm(), QStringLiteral("SELECT GROUP_CONCAT(CONCAT_WS('|', ICO_RC, Priezvisko)) FROM vlastnik"));
@@ -453,16 +457,22 @@
                 stlac(NavigatorDat::Vloz);
             prejdiNa(0, 4);
             napisDoBunky(QStringLiteral("Hrušovský"));
-            // A new row is saved by the save button; an edited row is saved by moving to the next
-            // row.
-            stlac(udalost == QLatin1String("INSERT") ? NavigatorDat::Uloz : NavigatorDat::Dalsi);
+            // A new row is saved by the save button, an edited row by moving to the next row;
+            // closing the window saves either of them.
+            if (zatvorenim) {
+                zatvorBunku();
+                m_okno->reject();
+            } else {
+                stlac(udalost == QLatin1String("INSERT") ? NavigatorDat::Uloz : NavigatorDat::Dalsi);
+            }
         }
         const Sprava &sprava = MessageService::zobrazene().constLast();
         QVERIFY2(sprava.text.startsWith(QStringLiteral("Chyba: ")) && sprava.text.contains(QStringLiteral("majiteľ je zamknutý")),
                  qPrintable(sprava.text));
         QCOMPARE(sprava.ikona, QMessageBox::Critical);
         QCOMPARE(jednaHodnota(dm(), QStringLiteral("SELECT GROUP_CONCAT(CONCAT_WS('|', ICO_RC, Priezvisko)) FROM vlastnik")), povodne);
-        // A failed save or delete keeps the current row on row 0.
+        // A failed save or delete keeps the window open and the current row on row 0.
+        QVERIFY(m_okno->isVisible());
         QCOMPARE(m_okno->DBGridZoznamMajitelov->currentIndex().row(), 0);
         if (udalost == QLatin1String("DELETE")) {
             QCOMPARE(tabulka().pocet(), 2);
